The naming tests describe only runs that create the destination folder. TDestinationNaming can also form names without writing anything, and that mode needs coverage. A preview that left folders behind, or showed names the run then doesn't use, would mislead the user.

The comment at the top of these tests says that each FormDestinationName call creates the destination folder, builds a name and records it. That holds only for a naming object constructed with createFolders true. The TDestinationNaming constructor also takes createFolders, which defaults to true. Its contract is that with false nothing is written and the names are those a run would give. The comment does not mention this mode, so a regression in it could go unnoticed.

The contract has two halves, and I want one test to pin both. The first half is the file system: after a preview, no folder may exist, including the missing parent of DDir, because ForceDirectories creates every missing parent. I therefore check the "out" level under the temporary folder, which also catches a half-created path. The second half is the names. I compare them with those of a real run on the same settings as well as with literals, because agreement between the two is what the mode promises.

With NameFormat set to "x", previewing "a.jpg" and then "b.jpg" should give "x.jpg" and "x(1).jpg". The second name matters most: it shows that used names are still recorded when no folder is made. A single file would not reveal a preview that skips that step. A run built from the same settings should then give the same two names and leave DDir in place. The order is important, since running first would create the folder and make the check for its absence meaningless. The run gets its own TDestinationNaming, because reusing the preview object would make its recorded names collide.

I leave folderReady out of the test, because the declaration does not say what it means when no folder is attempted, and I would only be guessing at a value. Candidate is a different way to get a name without recording it, so it does not stand in for this mode. The top comment needs a sentence about the exception, otherwise its claim about each call contradicts the new test.

@@ -4,7 +4,8 @@
  * to the extension and format that are written. TDestinationNaming combines these with a
  * JobSettings. Each FormDestinationName call creates the destination folder, builds a name and
  * records it, so later calls in the same run collide with it, and, without Overwrite, with files
- * already on disk.
+ * already on disk. A naming object constructed with createFolders false gives the same names but
+ * creates no folder.
  */
 #include "engine/DestinationNaming.h"
 #include "engine/JobSettings.h"
@@ -155,6 +156,24 @@
     EXPECT_TRUE(replace.IsUsed("A.JPG"));
 }
 
+TEST_F(NamingFixture, PreviewGivesTheNamesOfARunAndCreatesNoFolder)
+{
+    s.NameFormat = "x";
+    // The preview comes before the run, while DDir and its parent "out" do not exist yet.
+    TDestinationNaming preview(s, false);
+    DestinationName first = preview.FormDestinationName("a.jpg", 1);
+    DestinationName second = preview.FormDestinationName("b.jpg", 2);
+    EXPECT_EQ(first.FileName(), "x.jpg");
+    // Names are recorded without a folder too, so the second file is numbered.
+    EXPECT_EQ(second.FileName(), "x(1).jpg");
+    EXPECT_FALSE(DirectoryExists(dir.Path() + "out"));
+
+    TDestinationNaming run(s);
+    EXPECT_EQ(run.FormDestinationName("a.jpg", 1).FileName(), first.FileName());
+    EXPECT_EQ(run.FormDestinationName("b.jpg", 2).FileName(), second.FileName());
+    EXPECT_TRUE(DirectoryExists(s.DDir));
+}
+
 TEST_F(NamingFixture, FolderThatCannotBeMadeIsReported)
 {
     // A regular file stands where a folder is needed, so nothing can be created below it. The name
